The version file fuzzer reads paths of up to 32 767 characters, but it judges the package matcher fully only on texts of at most 64 characters. On a longer path it accepts a group that is too short, a match that is not the leftmost one, and a match that the matcher misses. The text that makes paths long is also only directory names, which never match. The matcher's answer should be checked completely at every length, and an input should be able to choose package names as the long text, with directory names still available.

The header comment promises package paths up to the longest path the system allows, and the hand-written matcher compared with std::regex. checkMatcher keeps the second promise only for short texts: it returns as soon as narrow.size() exceeds kRegexLimit, and the regex comparison stands after that return. For a longer text, what remains is the block under `if (matched)`, which asks that the group holds no line end and that some occurrence of the prefix is followed by the captured text, one character and "dfu".

Those are properties of a plausible match, not of the right one. The pattern is documented in packages/version.h as leftmost and greedy, so exactly one group is correct for a given text. The block accepts any occurrence of the prefix and any "dfu" after it, and when matched is false it does not run at all. A long path that should match and does not therefore passes checkMatcher without a single comparison.

A concrete input shows the gap. Take the text `orvo-vantorz48-1.dfu\*\orvo-vantorz48-2.dfu` with a second header byte of 0xF0, which puts one run of 2048 characters in place of the star. The path has 2090 characters. The greedy group starts at offset 15 and ends before the last ".dfu" at offset 2086, so it is 2071 characters long. A matcher that returned just "1" would satisfy every present check in checkMatcher, because the first prefix is followed by "1", a dot and "dfu". A matcher that returned false would satisfy them too.

Raising kRegexLimit is the obvious thought, but the constant exists because std::regex recurses once per character. At tens of thousands of characters that risks exhausting the stack inside the library, and the fuzzer would then report the library rather than the matcher. I need a second opinion that does not recurse and whose cost stays small on long paths.

The pattern is simple enough for a plain reference, which I call expectedGroup. It finds the first prefix, takes the rest of that line up to the first '\r' or '\n', and looks for the last "dfu" in it. If that "dfu" has at least one character between itself and the prefix, the group is everything before that one character. The last "dfu" in the line gives the greedy end, and starting from the first prefix gives the leftmost match.

When a line's first prefix fails, the reference continues at the end of that line rather than at the next prefix. This is correct because any "dfu" that served a later prefix of the same line would also serve the earlier one: the text between them holds no line end. It also matters for cost, because a long line full of prefixes and without a usable "dfu" would otherwise be searched again from each prefix. I take the rest of the line as a std::string_view, so rfind cannot wander back into earlier lines and nothing is copied.

The edge cases follow from the offset of that last "dfu". At offset 0 the text right after the prefix is "dfu" itself, the one required character is missing, and the result is a miss. At offset 1 the group is empty, which is still a match, so the reference returns an optional and not an empty text for a miss. For "dfudfu" after the prefix the last "dfu" is at offset 3, the character before it is the required one, and the group is "df". A prefix at the very end of the text leaves an empty rest and is a miss.

In checkMatcher the comparison belongs before the kRegexLimit return, so that it runs at every length. It first compares matched with whether the reference found a group, and then the two groups. With the path above, the answer "1" now differs from the 2071-character group and aborts, and a false answer aborts on the first comparison.

I keep the existing property checks, although equality with the reference implies them. They rest on nothing but the text and the captured group, so they stay useful if the reference itself is ever wrong, and their messages name the broken property more precisely. The regex comparison stays as well, and on short texts it now does double duty: matched has to agree with both the reference and std::regex, so a mistake in the reference shows up there as a disagreement.

A complete check is worth more if the long paths contain something to get wrong. Today pathOf fills them from one static text, `Program Files\` repeated, in which no prefix ever occurs. Every candidate in a long path has to come from the fuzzed bytes. A filler made of package names puts many valid prefixes and many valid endings into one line, and there only the first prefix with the last ending is right.

The first header byte uses only its low bit, so its second-lowest bit can choose the filler without moving the path bytes. I would rather not add a third header byte, because that would shift the text of every saved input. A saved input that already has this bit set and a second byte of 0xF0 or more does get the package filler from now on. I accept that, since each check has to hold for any path. Inputs with the bit clear keep their directory names, and inputs with a lower second byte get no filler either way.

With the bit set, a second byte of 0xF0 and the text `*`, the path becomes 2048 characters of `orvo-vantorz48-1.2.dfu\`, which is 23 characters per name: 89 whole names and one character of the next. The expected group runs from offset 15 to the last ".dfu" at offset 2042, so it has 2027 characters. The present lines ignore the bit and build 2048 characters of directory names, where the only right answer is a miss. The two fillers are built once each to at least kLongestPath, so pathOf can go on cutting fillerSize characters from whichever it is given.

What the seeds should pin down is small: a long path with two package names, one whose first line has a prefix but no "dfu" and whose second line matches, one with "dfu" directly after the prefix, and one input for each filler. The matcher is documented to give exactly these answers, so I expect the new comparisons to hold, but a fuzzing session over the saved inputs still has to confirm it. The header comment has to change too, because it describes both the oracle and the input layout.

@@ -1,18 +1,22 @@
 // Package paths, up to the longest path the system allows, through
-// getVersionFromFile, and the hand-written matcher against std::regex.
+// getVersionFromFile, and the hand-written matcher against a plain reference
+// at every length and against std::regex on short texts.
 //
 // Input: two header bytes, then the path. The first byte's low bit chooses how
 // the path is read: one character per byte (even) or 16-bit little-endian
-// characters (odd), whose high byte the narrowing drops. A second byte from
-// 0xF0 up asks for (byte - 0xEF) runs of 2048 characters of directory names,
-// put in place of the path's first '*' (or in front), so paths reach the
-// 32 767 characters the system allows; any lower byte adds nothing, which
-// keeps most inputs short and the fuzzer fast.
+// characters (odd), whose high byte the narrowing drops. Its second-lowest bit
+// chooses what fills a long path: directory names (clear) or package names
+// (set). A second byte from 0xF0 up asks for (byte - 0xEF) runs of 2048
+// characters of that filler, put in place of the path's first '*' (or in
+// front), so paths reach the 32 767 characters the system allows; any lower
+// byte adds nothing, which keeps most inputs short and the fuzzer fast.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/update_device.h"
@@ -28,7 +32,23 @@
 constexpr std::size_t kRegexLimit = 64;
 const std::string kPrefix = "orvo-vantorz48-";
 
-std::wstring pathOf(const uint8_t* data, std::size_t size, bool wide, std::size_t fillerRuns) {
+// `name` over and over, at least as long as the longest path.
+std::wstring repeated(const wchar_t* name) {
+    std::wstring names;
+    while (names.size() < kLongestPath) names += name;
+    return names;
+}
+
+// What fills a long path: directory names, which never match, or package
+// names, where only the first prefix with the last ending is the right match.
+const std::wstring& fillerOf(bool packages) {
+    static const std::wstring directoryNames = repeated(L"Program Files\\");
+    static const std::wstring packageNames = repeated(L"orvo-vantorz48-1.2.dfu\\");
+    return packages ? packageNames : directoryNames;
+}
+
+std::wstring pathOf(const uint8_t* data, std::size_t size, bool wide, const std::wstring& filler,
+                    std::size_t fillerRuns) {
     std::wstring text;
     if (wide) {
         text.reserve(size / 2);
@@ -38,11 +58,6 @@
     } else {
         text = fuzz::decoded(data, size);
     }
-    static const std::wstring directories = [] {
-        std::wstring names;
-        while (names.size() < kLongestPath) names += L"Program Files\\";
-        return names;
-    }();
     const std::size_t fillerSize = std::min(fillerRuns * kFillerRun, kLongestPath);
     const std::size_t star = text.find(L'*');
     const std::size_t cut = star == std::wstring::npos ? 0 : star;
@@ -51,7 +66,7 @@
     std::wstring path;
     path.reserve(std::min(text.size() + fillerSize, kLongestPath));
     path.append(text, 0, cut);
-    path.append(directories, 0, fillerSize);
+    path.append(filler, 0, fillerSize);
     path.append(text, resume, std::wstring::npos);
     if (path.size() > kLongestPath) path.resize(kLongestPath);
     return path;
@@ -73,6 +88,24 @@
     return dot + 4 <= narrow.size() && !isLineEnd(narrow[dot]) && narrow.compare(dot + 1, 3, "dfu") == 0;
 }
 
+// The group the pattern captures (a view into `narrow`), found the plain way:
+// from a line's first prefix to the line's last "dfu", less the one character
+// before it. Where that "dfu" is missing or too near, no later prefix of the
+// line can match either, so the search goes on at the line's end and reads
+// each line once.
+std::optional<std::string_view> expectedGroup(const std::string& narrow) {
+    std::size_t at = narrow.find(kPrefix);
+    while (at != std::string::npos) {
+        const std::size_t start = at + kPrefix.size();
+        const std::size_t lineEnd = std::min(narrow.find_first_of("\r\n", start), narrow.size());
+        const std::string_view rest = std::string_view(narrow).substr(start, lineEnd - start);
+        const std::size_t dfu = rest.rfind("dfu");
+        if (dfu != std::string_view::npos && dfu > 0) return rest.substr(0, dfu - 1);
+        at = narrow.find(kPrefix, lineEnd);
+    }
+    return std::nullopt;
+}
+
 void checkMatcher(const std::string& narrow, bool matched, const std::string& captured) {
     if (matched) {
         fuzz::check(captured.find_first_of("\r\n") == std::string::npos, "line end in the group");
@@ -84,6 +117,10 @@
         }
         fuzz::check(at != std::string::npos, "captured text is not followed by one character and dfu");
     }
+    // At every length; std::regex then judges the short texts as well.
+    const std::optional<std::string_view> expected = expectedGroup(narrow);
+    fuzz::check(matched == expected.has_value(), "matcher and reference disagree on a match");
+    if (expected) fuzz::check(captured == *expected, "matcher and reference capture differently");
     if (narrow.size() > kRegexLimit) return;
     static const std::regex pattern("orvo-vantorz48-(.*).dfu");
     std::smatch match;
@@ -98,7 +135,8 @@
     if (size < 2) return 0;
     fuzz::quietWorld();
     const std::size_t fillerRuns = data[1] >= kFirstFillerByte ? data[1] - kFirstFillerByte + 1 : 0;
-    std::wstring path = pathOf(data + 2, size - 2, (data[0] & 1) != 0, fillerRuns);
+    const std::wstring& filler = fillerOf((data[0] & 2) != 0);
+    std::wstring path = pathOf(data + 2, size - 2, (data[0] & 1) != 0, filler, fillerRuns);
     const std::string narrow = narrowed(path);
 
     UpdateDevice device;
